Markup patches of thing types can only address one client id per entry. Giving a run of neighbouring ids the same opacity, image or full-ground flag means repeating the same block for every id, which is tedious and easy to get wrong.

Let an entry name an inclusive range, written like `100-120`, and apply its properties to each type in that range. A range that runs backwards or includes an id with no loaded type should fail the load without patching any type of that entry. Single-id entries must keep working as they do now.

The loop in loadCvml takes each entry below a category, converts its tag with idOfTag, looks up one type and hands the entry to unserializeCvml. The comment on idOfTag says that the whole tag must be a 16-bit decimal number, so one entry always means exactly one client id. Things that belong together often have neighbouring ids, probably most of all among items, and today such a group needs the same block written once per id. Nothing in the format lets the author say it once.

The lookup and the patching are already independent of how the id was written, so the only missing piece is a tag that names several ids. I choose `first-last` with both ends included. A hyphen cannot be part of a decimal number, so no tag that is accepted today changes its meaning. A comma-separated list of ids would be another option, but it saves little typing for a long run of ids. A wildcard for a whole category would also reach types that the author never looked at. The range is the smallest extension that solves the repetition.

I keep idOfTag as the single rule for what an id looks like and let a new idRangeOfTag call it for each end. Without a hyphen, the whole tag goes to idOfTag as before and both ends are that id. With one, the text before and after the first hyphen is converted separately. A tag such as `100-` or `-100` leaves one end empty, and an empty text is not a number, so it is refused. `1-2-3` leaves `2-3` as the second end, which is refused for the same reason. Blanks around the hyphen are not accepted either, which matches the strictness that the comment on idOfTag already states.

Take an items entry `100-102` with an opacity of 0.5. Under the present lines the tag goes to idOfTag whole, it is not a decimal number, and the load stops there without patching anything for that entry. Under the new lines the range becomes first 100 and last 102, three types are looked up, and unserializeCvml runs once for each of them, so all three get 0.5. A plain `100` gives first 100 and last 100, one lookup and one call, which is what happens now.

The harder question is what a gap inside a range should do. The present check refuses the shared null type, because patching it would change every gap at once, and that reason holds for ranges too. I could skip gaps silently, which would be convenient in a sparse table, but then a mistyped bound would go unnoticed. Ending the load is consistent with single ids, so I keep that. The message should then say which id is missing, since the tag alone no longer tells: with `100-102` and no type at 101, it reads "thing 101 not found". For a single id the text stays "thing not found".

The order of work matters here. If the loop looked up and patched in one pass, the range with the gap at 101 would leave 100 changed and 102 untouched. The header promises that entries applied before a failure stay, and half an entry fits that badly. So typesOfEntry collects all types of the entry first, and the loop patches only after the lookup has succeeded. A bad property value is a different matter: it is found while the first type is being patched, so properties that precede it in the entry may already be set on that type, just as with a single id today.

Two smaller cases need care. A backwards range such as `120-100` would simply run the lookup loop zero times and report success, so I refuse it with its own message, attached to the entry so that the text can name the source line. A range that ends at 65535 would never finish with a 16-bit counter, because the counter wraps to 0 instead of passing the end. The counter is therefore a uint32_t and is narrowed only for the lookup.

Overlaps need no special treatment. Entries are applied in the order in which the document returns them, so a range followed by a single id inside it gives that id its own value, while properties that only the range names remain. This is useful enough to state in the comment on loadCvml.

A test should load a range and check both ends, the middle and the neighbours just outside it. It should also check that a range with a gap returns false and leaves its first type unchanged, that a backwards range and a missing end return false, and that a later single id overrides a range. The first of these also confirms that the markup parser passes `100-102` through as a plain tag, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 // Markup patches of loaded thing types: opacity, a custom image and the
-// full-ground flag, per category and client id.
+// full-ground flag, per category and client id or range of client ids.
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/app/logger.h"
 #include "core/cvml/cvml_document.h"
@@ -28,7 +29,8 @@
     return std::nullopt;
 }
 
-// The whole tag must be a 16-bit decimal number.
+// Reads one client id: a whole tag, or one end of a range. All of the text must be a 16-bit
+// decimal number.
 uint16_t idOfTag(const std::string& tag)
 {
     // At most five digits keeps the number within what stoul can hold. "00100" is accepted as 100,
@@ -39,6 +41,46 @@
     if (id > std::numeric_limits<uint16_t>::max())
         throw stdext::cast_exception();
     return uint16_t(id);
+}
+
+// The client ids an entry names, both ends included; a single id is a range of one.
+struct IdRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Either one id ("100") or two joined by a hyphen ("100-120"). Blanks around the hyphen are not
+// accepted, and neither is a missing end ("100-").
+IdRange idRangeOfTag(const std::string& tag)
+{
+    const size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos) {
+        const uint16_t id = idOfTag(tag);
+        return {id, id};
+    }
+    return {idOfTag(tag.substr(0, hyphen)), idOfTag(tag.substr(hyphen + 1))};
+}
+
+// The types an entry names, in id order. All of them are looked up before the caller patches the
+// first, so a range with a missing type changes nothing.
+ThingTypeList typesOfEntry(ThingTypeManager& manager, const CVMLNodePtr& entry, ThingCategory category)
+{
+    const IdRange range = idRangeOfTag(entry->tag());
+    if (range.first > range.last)
+        throw CVMLException(entry, "id range ends before it starts");
+    const bool single = range.first == range.last;
+    ThingTypeList types;
+    // Wider than an id: a 16-bit counter would wrap to 0 after 65535 and never end.
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+        const ThingTypePtr& type = manager.getThingType(uint16_t(id), category);
+        // A gap in the table holds the one shared null type. Patching it would change
+        // every gap at once, so it ends the load instead.
+        if (!type || type->isNull())
+            throw CVMLException(entry, single ? "thing not found" : "thing " + std::to_string(id) + " not found");
+        types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     }
 }
 
+// Entries are applied in document order, so a single id after a range that includes it overrides
+// the properties it names and keeps the others.
 bool ThingTypeManager::loadCvml(std::string file)
 {
     try {
@@ -67,13 +111,8 @@
             if (!category)
                 throw CVMLException(categoryNode, "not a valid thing category");
             for (const auto& entry : categoryNode->children()) {
-                const uint16_t id = idOfTag(entry->tag());
-                const ThingTypePtr& type = getThingType(id, *category);
-                // A gap in the table holds the one shared null type. Patching it would change
-                // every gap at once, so it ends the load instead.
-                if (!type || type->isNull())
-                    throw CVMLException(entry, "thing not found");
-                type->unserializeCvml(entry);
+                for (const auto& type : typesOfEntry(*this, entry, *category))
+                    type->unserializeCvml(entry);
             }
         }
         return true;
